The setup dialog says nothing about a bad agency value until SAVE is pressed. SAVE then refuses the record and names one reason, so someone with several bad values has to press it again and again. While typing, the agent should see which identity, mail and category boxes hold text that SAVE's own record check would refuse, with every such reason listed in the dialog. A data folder path that the check would refuse should say so under the folder. After a refused SAVE, the keyboard focus should go to the first such box, if there is one. What SAVE accepts and stores must stay as it is.

The dialog learns that a value is unusable only at the end of save(). There, m_station.saveSettings returns a CheckedAgencySettings, the port box takes the usable port, and a failed status makes the function return. Nothing in the window says which box is at fault. The station probably tells the agent the reason through its notice, but that message comes late and the boxes stay unmarked.

The check behind this is checkAgencySettings, declared with the settings record. It first makes the port usable, then looks at the e-mail's ending, then reports the first value the settings file cannot hold: one with a comma or a line break, or one longer than its field. It returns one Status, so it gives one reason per call. An agent with a comma in the name and another in the address meets the two reasons one SAVE apart.

I want the answer while the text is being typed, and I want it from the same rules that SAVE applies. Writing the comma, width and ending rules again in the window would be easy, because agencyTextFields exposes the widths. The two copies could then drift apart, and the window might call a value good that SAVE refuses. Asking checkAgencySettings itself avoids that.

Because the function stops at the first fault, I call it once per field with a record that is empty except for that field. Empty fields are allowed in the record, so they cause no refusal. The e-mail is the exception: its ending is checked before the other fields, and an empty e-mail has no accepted ending. problemOf therefore puts ".com" in Email first and then assigns the field under test. When the field under test is Email itself, the assignment overwrites the stand-in, so the typed e-mail is what gets judged.

Take the name "Smith, Jones". Under the present lines the box looks ordinary and save() comes back with a failed status. Under the new lines the probe holds that name and the bare ending, the check fails on the comma, and the box turns pale red with the reason in the note. Once the comma is deleted, textChanged runs the check again, the problem is empty, and the box gets its normal palette back.

The second example is an e-mail ending in ".aero" together with that same name. At present SAVE names only the e-mail, because its ending is checked first. With the new lines both boxes are marked and the note has two reasons, the name's first, since the note follows the order in which the boxes are made. An e-mail containing ".com" passes the ending check and is not marked for it.

Each of the sixteen boxes is paired with its record field in one table near the end of buildUi, once every box exists. The same lambda serves as the textChanged slot and is called once straight away. The immediate call matters because clearing a box that is already empty emits no textChanged, so an empty e-mail on a fresh start would otherwise stay unmarked although SAVE refuses it. Later reloads that change a box go through the signal.

No new member is needed, because the problem lives on the box as a dynamic property, much as the download light keeps its state. refusedBoxes gathers the line edits whose property is not empty. The connection boxes never get the property, because they are not part of the agency record, so they stay out of both the note and the focus handling.

Colour alone would not be enough, so the reason is also set as the box's accessible description and written in the note. I set the text colour to black along with the pale base, because a light text colour from a dark theme would be hard to read on it. Assigning a default-constructed QPalette restores the inherited colours, so I do not have to remember the earlier ones.

The note sits under the connections group, just above the stretch, so when it appears it mostly takes up spare space and does not push the boxes above it. It is hidden when nothing is wrong. I set its format to plain text, because a reason might repeat typed characters that look like markup. Every line in it comes from the check's own error text, so there is no new wording to translate.

The data folder goes into the same record as NetworkPath but has no box. setFolderPath is where the path and its label change, so the check belongs there, and the reason follows on a second line of the label. For a folder named "D:/Ops, North" the label today shows only the path; it will then show the path with the reason below it. For an acceptable path the label text is exactly what it is now.

On a refused SAVE I move the focus to the first marked box. If the failure has another cause, such as a file that cannot be written, no box is marked and the focus stays where it is. The same holds when only the folder is at fault. I do not select the text, because the next keystroke would then erase it. The dialog still stays open, and saved is still emitted only after success.

I considered disabling SAVE while anything is marked and decided against it. The station remains the authority on saving, and a disabled button would hide its message. The port is also left alone: text that is not a whole number is replaced by the check and not refused, so marking it as a refusal would be wrong. The line that writes the usable port back into its box stays.

A test should type a comma into the name and a bad ending into the e-mail, then expect both boxes to carry a non-empty problem property and the note to hold both reasons. Correcting both should hide the note. It should also set a folder path with a comma and expect a second line in the label, and finally save with a bad category and check that the focus lands in that box. Focus needs an active window, so that last check probably has to wait for activation.

@@ -5,13 +5,16 @@
  * connection settings and the secret store. SAVE gathers the boxes back into both records and
  * passes them to the station; the dialog hides and emits saved only when the station reports
  * success. setFolderPath and setDrive keep the chosen data folder, its label, the directory tree
- * and the drive list in step. Test sends a message from the unsaved boxes.
+ * and the drive list in step. Test sends a message from the unsaved boxes. While the agent types,
+ * each identity, mail or category box whose text SAVE would refuse is coloured, and a note lists
+ * the reasons; a refused data folder is told under the folder itself.
  */
 #include "ui/setup/AgencyWindow.h"
 
 #include "common/TextFiles.h"
 #include "mail/MailSender.h"
 #include "mail/MailSettings.h"
+#include "setup/AgencySettings.h"
 #include "setup/Language.h"
 #include "setup/ProgramFolder.h"
 #include "setup/SecretStore.h"
@@ -60,6 +63,61 @@
 
 // Used as the title of the warning prompts this window raises.
 const QString kProgramTitle = QStringLiteral("Volantix");
+
+// The dynamic property in which a settings box keeps why SAVE would refuse its text; empty when
+// the text can be stored.
+constexpr const char* kProblem = "problem";
+
+// Why SAVE would refuse value in this field of the settings record, or empty when it would not.
+// The answer comes from the check SAVE itself makes, so the two cannot disagree.
+QString problemOf(QString AgencySettings::*field, const QString& value) {
+    AgencySettings probe;
+    // The check stops at the first fault and looks at the e-mail's ending before the other fields.
+    // A bare ending satisfies it, which leaves the given field as the only one to be refused. When
+    // that field is the e-mail, value replaces the ending.
+    probe.Email = QStringLiteral(".com");
+    probe.*field = value;
+    const Status status = checkAgencySettings(probe).status;
+    return status ? QString() : status.error;
+}
+
+// Colours a box that SAVE would refuse and gives screen readers the reason. An empty problem
+// returns the box to its ordinary look.
+void markBox(QLineEdit* edit, const QString& problem) {
+    edit->setProperty(kProblem, problem);
+    edit->setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        // A default palette sets no colour of its own, so the inherited ones apply again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, QColor(255, 214, 214));
+    // Black stays readable on the pale base under a dark theme too.
+    pal.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(pal);
+}
+
+// The boxes marked as refused, in the order buildUi makes them.
+QList<QLineEdit*> refusedBoxes(const QWidget* window) {
+    QList<QLineEdit*> refused;
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : boxes) {
+        if (!edit->property(kProblem).toString().isEmpty())
+            refused.append(edit);
+    }
+    return refused;
+}
+
+// Lists the problems of all marked boxes in the note, one to a line; without any the note hides.
+void listProblems(const QWidget* window, QLabel* note) {
+    QStringList problems;
+    const QList<QLineEdit*> refused = refusedBoxes(window);
+    for (const QLineEdit* edit : refused)
+        problems.append(edit->property(kProblem).toString());
+    note->setText(problems.join(QStringLiteral("\n")));
+    note->setVisible(!problems.isEmpty());
+}
 
 } // namespace
 
@@ -205,6 +263,13 @@
                               int(connectionRows.size()) + 1, 0);
     connectionGrid->addLayout(languageRow, int(connectionRows.size()) + 1, 1);
     left->addWidget(connections);
+    // Stands above the stretch, so that it takes spare room when it appears.
+    auto* saveNote = new QLabel(this);
+    saveNote->setObjectName(QStringLiteral("SaveNote"));
+    saveNote->setWordWrap(true);
+    // A reason may repeat typed text, which must not be read as markup.
+    saveNote->setTextFormat(Qt::PlainText);
+    left->addWidget(saveNote);
     left->addStretch(1);
     columns->addLayout(left, 1);
 
@@ -311,6 +376,38 @@
     // Clicking a folder makes it the data folder at once, but it is stored only by SAVE.
     connect(m_dir, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { setFolderPath(m_dirModel->filePath(index)); });
+    // Each box with the field of the settings record that save stores it in. The connection boxes
+    // are not part of that record, so they are not checked here.
+    const std::array<std::pair<QLineEdit*, QString AgencySettings::*>, 16> fields = {{
+        {m_text1[0], &AgencySettings::AgencyName},
+        {m_text2[0], &AgencySettings::AgencyAdd1},
+        {m_text2[1], &AgencySettings::AgencyAdd2},
+        {m_text2[2], &AgencySettings::dataName},
+        {m_text2[3], &AgencySettings::AgencyCounty},
+        {m_text3[0], &AgencySettings::Phone},
+        {m_text3[1], &AgencySettings::Email},
+        {m_text4[0], &AgencySettings::PersonCat1},
+        {m_text4[1], &AgencySettings::PersonCat2},
+        {m_text4[2], &AgencySettings::PersonCat3},
+        {m_text4[3], &AgencySettings::PersonCat4},
+        {m_text1[2], &AgencySettings::SMTPServer},
+        {m_text1[3], &AgencySettings::EmailUser},
+        {m_text1[4], &AgencySettings::EmailPassword},
+        {m_text1[5], &AgencySettings::FromAddress},
+        {m_text1[6], &AgencySettings::SMTPport},
+    }};
+    for (const auto& row : fields) {
+        QLineEdit* const edit = row.first;
+        const auto field = row.second;
+        const auto check = [this, edit, field, saveNote] {
+            markBox(edit, problemOf(field, edit->text()));
+            listProblems(this, saveNote);
+        };
+        connect(edit, &QLineEdit::textChanged, this, check);
+        // A box that activate leaves unchanged emits no textChanged, so the first check is made
+        // here.
+        check();
+    }
     // The filter watches the mail boxes for double-clicks. The null slot at index 1 is skipped.
     for (QLineEdit* edit : m_text1) {
         if (edit)
@@ -322,7 +419,13 @@
 // used to find the folder on disk.
 void AgencyWindow::setFolderPath(const QString& path) {
     m_folder = path;
-    m_folderLabel->setText(tr("Data folder: %1").arg(QDir::toNativeSeparators(path)));
+    QString note = tr("Data folder: %1").arg(QDir::toNativeSeparators(path));
+    // The path is stored in the same record as the boxes and can be refused like them; the reason
+    // stands on a line of its own below it.
+    const QString problem = problemOf(&AgencySettings::NetworkPath, path);
+    if (!problem.isEmpty())
+        note += QStringLiteral("\n") + problem;
+    m_folderLabel->setText(note);
     const QString shown = resolveDataFolder(m_station.programFolder(), path);
     // A folder that does not exist still updates m_folder and the label, but the tree stays where
     // it was.
@@ -511,8 +614,14 @@
     // The port the save made usable shows, saved or not.
     m_text1[6]->setText(checked.settings.SMTPport);
     // On failure the dialog stays open with every box as typed, except the port box.
-    if (!checked.status)
+    if (!checked.status) {
+        // The first marked box takes the focus. None is marked when the refusal has another cause,
+        // such as the folder or a failed write; the focus then stays where it is.
+        const QList<QLineEdit*> refused = refusedBoxes(this);
+        if (!refused.isEmpty())
+            refused.first()->setFocus();
         return;
+    }
     // On success the dialog is hidden before saved is emitted, so listeners of saved run with it
     // already hidden.
     hide();
